The display helpers for catalog listings are harder to follow and extend than their job warrants. The dimension names and the window unit each make their own E-core test, so composites get the toroid wording only by falling through, and a shape with its own labels would need every such test found. The list of material choices is built through an intermediate list and three rounds of searching. State each shape's labels together, composites included, and make the ordering rule for material choices plain. Callers must get the same labels and the same choices in the same order as today.

The helpers that serve a catalog display have two weak spots, and both come from a simple rule being spread over control flow. One is the wording that depends on the core shape, the other is the order of the material choices. Neither gives a wrong answer today. The aim is to have each rule written down once, with the results left exactly as they are.

I start with the shape wording. catalogDimensionNames tests for kECore and returns "B", "A", "C", and otherwise returns "ID", "OD", "HT". catalogWindowUnit repeats the same test to choose between "155 x cm^2" and "kcmil". The two answers describe columns of one listing, yet nothing ties them together. A shape with its own labels would need a new branch in both functions, and forgetting one of them would still compile and would print a plausible but wrong unit.

The fall-through also hides a decision. A composite core gets the toroid labels because it is not an E-core, and a reader cannot tell from these functions whether that is intended. It is intended, since a composite is measured by inner diameter, outer diameter and height, with its window in kcmil. An unknown shape value reaches the same branch, so a deliberate case and a fallback look identical.

A small table with one entry per shape fixes this. Each kListingLabels entry holds the shape, its three dimension names and its window unit, and the composite entry spells out its own labels even though they equal the toroid's. I prefer that repetition to a shared entry, because the table then answers the question for each of the three shapes directly. A switch in each function would also name the composite, but it would keep the two answers apart, which is the actual problem.

The table is searched by its shape member and not indexed by the shape value. The values 0, 1 and 2 would work as indices, but an std::int8_t can also be negative or too large, so indexing would need a range check and would depend on the entries being in enum order. Searching three entries costs nothing that matters here. When no entry matches, listingLabels returns the first one, which is the toroid, and a comment on the table says why the toroid has to stay first.

With concrete values, shape 1 gives "B", "A", "C" and "155 x cm^2" under the present tests, and the E-core entry gives the same. Shape 2 gives "ID", "OD", "HT" and "kcmil" today through the final return, and in future through its own entry. A shape value of 7 takes the final return today and would take the fallback to the toroid entry, so it also keeps its labels.

Now the material choices. catalogMaterialChoices first collects the distinct codes in used, in the order the rows mention them. It then walks catalogMaterials and searches used for each table entry, which puts the known codes in table order. Finally it walks used again and searches choices, so that a code missing from the table still appears at the end. That makes three loops, three searches and two string lists for what is really a single list with an ordering rule.

The rule is short: codes are ordered by their position in the material table, and codes that the table does not hold come after the others, in the order of first use. I can express it with a rank. materialRank counts table entries until it meets the code, and for a code that is absent it ends at the number of entries, which is greater than the position of any code that is present. The function then collects the distinct codes straight into choices and sorts them by that rank.

The sort has to be std::stable_sort. Two codes that are both missing from the table have equal ranks, and plain std::sort could swap them, whereas today they keep their order of first use. Storing one flag per table entry would also work, but it would still need a second list for the unknown codes and a final step to append them. The sort computes ranks repeatedly, which is acceptable because its input is the list of distinct codes and not the list of rows.

As an example, suppose the rows yield the codes -21, -13, -21 and -999 in that order, and that the table holds -13 before -21 and has no -999. Today used becomes -21, -13, -999, the table walk puts -13 and -21 into choices, and the last loop appends -999. With the rank, choices is first -21, -13, -999. The sort then moves -13 ahead of -21 and leaves -999 last, because its rank is the length of the table. The result is -13, -21, -999 both ways.

Some edge cases need a look. A row with an empty code is still skipped, and an empty list of rows still yields an empty list of choices. The one theoretical difference is a table that held the same code twice: the present walk would offer that code twice, while the sorted list offers it once. Codes in that table are probably unique, and the function is meant to return each code once, so I accept this. Comparing the code with material.code and building the strings otherwise rely on the same operations as today.

The signatures stay as they are, so the catalog command, the reference listings and the catalog window need no change. The opening comment should say where the labels and the order now come from, and I include <cstddef> and <utility> directly for std::size_t and std::move. Tests should pin the labels of all three shapes and of one unknown value. For the choices, they should use rows whose first-use order differs from the table order, plus two codes that the table lacks, because only that pair would reveal an unstable sort.

@@ -3,18 +3,58 @@
  * index into one reused DesignRecord, reads the numbers of the resulting catalog line with
  * readCatalogLineNumbers, and copies the ten values into CatalogRow fields through
  * kCatalogNumberFields. The remaining functions serve whoever shows a listing: dimension names and
- * the window unit by shape, a row's material code from its part number, the distinct codes in
- * material-table order, and filtering rows by code.
+ * the window unit, both from the shape's entry in kListingLabels, a row's material code from its
+ * part number, the distinct codes sorted by their position in the material table, and filtering
+ * rows by code.
  */
 #include "materials/CatalogRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "materials/Catalog.h"
 #include "materials/CatalogTables.h"
 #include "record/DesignRecord.h"
 
 namespace korvell {
+
+namespace {
+
+// What a listing calls the figures of a row whose meaning depends on the shape.
+struct ListingLabels {
+    std::int8_t shape;
+    std::array<const char*, 3> dimensions;  // names of d1, d2, d3
+    const char* windowUnit;
+};
+
+// One entry per shape. The toroid stays first: listingLabels falls back on the first entry.
+constexpr std::array<ListingLabels, 3> kListingLabels = {{
+    {kToroid, {"ID", "OD", "HT"}, "kcmil"},
+    {kECore, {"B", "A", "C"}, "155 x cm^2"},
+    {kComposite, {"ID", "OD", "HT"}, "kcmil"},
+}};
+
+// The labels of a shape; an unknown shape gets the toroid's.
+const ListingLabels& listingLabels(std::int8_t shape) {
+    for (const ListingLabels& labels : kListingLabels) {
+        if (labels.shape == shape) return labels;
+    }
+    return kListingLabels.front();
+}
+
+// Position of a code in the material table. A code the table does not hold gets the number of
+// entries, so it ranks after every code that is there.
+std::size_t materialRank(std::string_view code) {
+    std::size_t rank = 0;
+    for (const CatalogMaterial& material : catalogMaterials) {
+        if (code == material.code) break;
+        ++rank;
+    }
+    return rank;
+}
+
+}  // namespace
 
 // Entry k receives values[k] in listCatalog, so this order must follow the order of the numbers
 // readCatalogLineNumbers returns from a catalog line.
@@ -61,12 +101,11 @@
 }
 
 std::array<const char*, 3> catalogDimensionNames(std::int8_t shape) {
-    if (shape == kECore) return {"B", "A", "C"};
-    return {"ID", "OD", "HT"};
+    return listingLabels(shape).dimensions;
 }
 
 const char* catalogWindowUnit(std::int8_t shape) {
-    return shape == kECore ? "155 x cm^2" : "kcmil";
+    return listingLabels(shape).windowUnit;
 }
 
 std::string catalogRowMaterial(const CatalogRow& row) {
@@ -74,24 +113,18 @@
 }
 
 std::vector<std::string> catalogMaterialChoices(const std::vector<CatalogRow>& rows) {
-    std::vector<std::string> used;
+    std::vector<std::string> choices;
     for (const CatalogRow& row : rows) {
         std::string code = catalogRowMaterial(row);
-        if (!code.empty() && std::find(used.begin(), used.end(), code) == used.end())
-            used.push_back(std::move(code));
+        if (!code.empty() && std::find(choices.begin(), choices.end(), code) == choices.end())
+            choices.push_back(std::move(code));
     }
-    std::vector<std::string> choices;
-    // Walking the material table rather than `used` puts the codes in table order, not in the
-    // order the rows first use them.
-    for (const CatalogMaterial& material : catalogMaterials) {
-        if (std::find(used.begin(), used.end(), material.code) != used.end())
-            choices.emplace_back(material.code);
-    }
-    // A code the material table does not hold (none should) still gets its choice, last.
-    for (const std::string& code : used) {
-        if (std::find(choices.begin(), choices.end(), code) == choices.end())
-            choices.push_back(code);
-    }
+    // Codes the material table does not hold (none should) share the last rank; the stable sort
+    // keeps them in the order the rows first use them.
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const std::string& left, const std::string& right) {
+                         return materialRank(left) < materialRank(right);
+                     });
     return choices;
 }
 
